The lifecycle tests leave parts of the documented frame order unchecked. A probe can act only from inside update, and nothing records when a routine runs. Please cover these cases: where routine steps fall between update, lateUpdate and the end of the frame, and that deactivating an object ends its routine for good. Also cover an object destroying itself from awake or update, a component that is disabled and enabled again while its object goes inactive, and the calls a copied object receives. Game code relies on this order, so a shift should fail a test. Existing checks must keep their expectations.

Probe is the recorder behind these tests. Each lifecycle override passes its name to note, which appends label, a colon and the name to the journal. The only way for a test to do something from inside a call is onUpdate, a single std::function that update invokes after it has recorded itself. The other overrides only record, so a test cannot act from inside awake, for instance. Probe also has no routine, so the journal never shows when a routine resumes relative to update and lateUpdate.

The engine makes firm promises in both areas. Component documents that routines run per frame after update, that lateUpdate follows them, and that end-of-frame routines come after that. Engine documents that deferred destroys follow the end-of-frame routines. Runtime says that a destroy requested while awake or onEnable runs waits until the dispatch returns. These are ordering guarantees, which the journal can express well once Probe can act and can run a routine.

For acting from inside a call, the direct extension is one std::function member per lifecycle method, in the manner of onUpdate. That would mean eight nearly identical members and eight identical checks. I prefer a map from call name to action, named on, looked up inside note. Every override already passes its name to note, so one lookup there serves every call, and update shrinks to the same one-line form as its neighbours.

The order inside note matters. At present update records first and then runs onUpdate, and the frame test with "b" depends on this, because it expects a:update before b:awake. The new note keeps that sequence: it pushes the entry, then looks for an action under the same name. With label "a" and an action under "update" that creates "b", the journal still reads a:update, then b:awake and b:onEnable. The two tests that set onUpdate only change the line that installs the action, and their expected lists stay as they are.

A concrete case for the other calls is note("awake") on a probe labelled "a". Today it appends a:awake and returns, and a test has nowhere to attach a self-destroy. With an action stored under "awake", the same call appends a:awake and then invokes the action with the probe. An indexing expression on a map can leave an empty function behind, so note also checks that the stored function is not empty before it calls it. That keeps the tolerance the present onUpdate check has.

For routines I give Probe a small coroutine member, steps. It records "routine" when it begins, "nextFrame" after its first wait and "endOfFrame" after its second. A member function is safer than a coroutine lambda, because a lambda's captures can be gone by the time the coroutine resumes. Here the coroutine refers to the probe that also owns the routine, and the engine stops a routine when its owner is destroyed.

The placement test uses two probes on purpose. With a single probe, a routine resumed straight after its owner's own update would look the same as one resumed after all updates. With "a" and "b", frame 2 must read a:update, b:update, a:nextFrame, a:lateUpdate, b:lateUpdate, a:endOfFrame after the two fixedUpdate entries. A resume that slips between the two updates or between the two lateUpdates changes that list. The action starts the routine only when frameCount is 1, as otherwise each update would start another.

The deactivation test also needs a contrast. If only the deactivated object had a routine, the test would pass even if no routine ever resumed. So both probes start steps between frames, and only the object of "a" goes inactive. In the next frame "b" must record nextFrame and endOfFrame while "a" records only its onDisable. After "a" is active again, its update must run once and its nextFrame must not appear. I use counts for that last frame, because the place a reactivated component takes among the updates is not something I want this test to fix.

Destroying from inside update is already used in the test with the scaled delay, but that test checks only that the object can no longer be found. The new test looks at the journal: the last three entries of the frame must be b:lateUpdate, a:onDisable and a:onDestroy. Since "b" is created after "a", its lateUpdate closes the lateUpdate pass. I compare only the tail, because whether "a" itself still receives lateUpdate after asking for its destruction is a separate question. The following frame must then hold calls of "b" alone.

For the self-destroy from awake I am deliberately less exact. The Runtime comment says the destroy waits for the dispatch, but whether onEnable still comes in between is not stated there. The test therefore steps one frame and checks that "a" is gone, that its awake and onDestroy each occurred once, and that "b", built beside it, was still awakened and updated. Those points follow from the documented behaviour whichever way the open detail falls.

The enabling test covers the two conditions together, as onEnable is documented for a component that becomes both enabled and active. After setEnabled(false) and one frame, the journal must hold only a:onDisable. Then the object goes inactive and the component is enabled, which must record nothing, since one of the two conditions still fails. Only setActive(true) brings a:onEnable, and the next frame has no second a:start. A fault that calls onEnable from setEnabled without checking the object would show up at once.

Copies need a way to be told apart, because instantiate copies the label too and both probes would write as "a". Component offers onCloned, which runs on a component after Instantiate has copied it. Probe overrides it to append "2" to the label and to record itself. The expected list after the copy is a2:onCloned, a2:awake, a2:onEnable, which also shows that the fields are in place before awake. In the next frame a2:start comes first, while "a" does not start again.

Probe keeps its implicit copy constructor, since a map of std::function is copyable, so instantiate can still clone it. Actions are copied along with the label, which is harmless here because the copy test installs none. One hazard remains for later tests: an action under onDisable or onDestroy may also run during teardown, so it should not capture locals of the test by reference. None of the new actions captures anything.

The includes also need attention. The code uses std::function and std::exchange, and now std::map, so I name functional, utility and map directly instead of relying on engine headers to bring them in. The opening comment describes what Probe does, so it should mention the actions and the routine as well. No engine behaviour changes, and what these tests pin down is the documented order, so a later change to the loop that breaks it fails with a readable list of calls.

@@ -2,15 +2,19 @@
  * Pins down when the engine calls lifecycle methods, by letting small components record or throw
  * and then comparing the result with an exact expectation. Probe writes its calls through the
  * global journal into the fixture's `calls`, and take() hands them over and empties the list, so
- * each comparison covers what happened since the last one. The Thrower and Stopper tests check how
- * exceptions leave a call, and the last two tests look at which per-frame methods are called at
- * all and at engine hooks added or removed while they run.
+ * each comparison covers what happened since the last one. A test can also have Probe act from
+ * inside any of its calls, or run a routine whose steps go into the same list. The Thrower and
+ * Stopper tests check how exceptions leave a call, and the last two tests look at which per-frame
+ * methods are called at all and at engine hooks added or removed while they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -28,22 +32,34 @@
 // Writes every lifecycle call it receives to the journal, prefixed with its label.
 struct Probe : Component {
     std::string label;
-    // Lets one test act from inside the update phase without a component type of its own; empty
-    // means nothing extra happens.
-    std::function<void(Probe&)> onUpdate;
+    // Lets a test act from inside a call without a component type of its own. The key is the name
+    // of the call, and the action runs right after the call is recorded; a call without an entry
+    // is only recorded.
+    std::map<std::string, std::function<void(Probe&)>> on;
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixedUpdate"); }
-    void update() override {
-        note("update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void update() override { note("update"); }
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+    // Runs on the copy; the "2" tells its entries from those of the original.
+    void onCloned(const CloneMap&) override {
+        label += "2";
+        note("onCloned");
+    }
+    // Records when it begins and after each of its two waits.
+    Routine steps() {
+        note("routine");
+        co_await nextFrame();
+        note("nextFrame");
+        co_await endOfFrame();
+        note("endOfFrame");
+    }
     void note(const char* what) {
         if (journal) journal->push_back(label + ":" + what);
+        if (auto it = on.find(what); it != on.end() && it->second) it->second(*this);
     }
 };
 
@@ -89,7 +105,7 @@
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     loadScene("S", [&](Scene&) {
         auto* a = make("a");
-        a->onUpdate = [this](Probe& self) {
+        a->on["update"] = [this](Probe& self) {
             // Limits the creation to the first frame; otherwise every update would make another
             // "b".
             if (Time::frameCount() == 1) {
@@ -112,7 +128,7 @@
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndDelayUsesScaledTime) {
     loadScene("S", [&](Scene&) {
         auto* a = make("a");
-        a->onUpdate = [](Probe& self) {
+        a->on["update"] = [](Probe& self) {
             // Destroying itself from its own update: the object must outlast the call and is
             // removed when the frame ends.
             if (Time::frameCount() == 2) destroy(&self.gameObject());
@@ -130,6 +146,37 @@
     EXPECT_NE(GameObject::find("b"), nullptr);
     run(0.2f);
     EXPECT_EQ(GameObject::find("b"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyDuringAFrameMakesItsCallsAfterTheLastLateUpdate) {
+    loadScene("S", [&](Scene&) {
+        make("a")->on["update"] = [](Probe& self) { destroy(&self.gameObject()); };
+        make("b");
+    });
+    step(1);
+    auto got = take();
+    // "b" was created after "a", so its lateUpdate ends that phase.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
+              (std::vector<std::string>{"b:lateUpdate", "a:onDisable", "a:onDestroy"}));
+    step(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:fixedUpdate", "b:update", "b:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectCanDestroyItselfFromAwake) {
+    loadScene("S", [&](Scene&) {
+        make("a")->on["awake"] = [](Probe& self) { destroy(&self.gameObject()); };
+        make("b");
+    });
+    step(1);
+    EXPECT_EQ(GameObject::find("a"), nullptr);
+    EXPECT_NE(GameObject::find("b"), nullptr);
+    auto c = take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a:awake"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a:onDestroy"), 1);
+    // the object built beside it is not disturbed
+    EXPECT_EQ(std::count(c.begin(), c.end(), "b:awake"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "b:update"), 1);
 }
 
 TEST_F(Lifecycle, DeactivationDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -208,6 +255,83 @@
     EXPECT_LT(at("a:start"), at("b:start"));
     // All waiting starts are finished before the first fixedUpdate of the frame.
     EXPECT_LT(at("b:start"), at("a:fixedUpdate"));
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothAnEnabledComponentAndAnActiveObject) {
+    Probe* p = nullptr;
+    loadScene("S", [&](Scene&) { p = make("a"); });
+    step(1);
+    take();
+    p->setEnabled(false);
+    step(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:onDisable"}));
+    // Already disabled, so losing the object's activity adds no second onDisable, and enabling
+    // the component is not enough while the object is inactive.
+    p->gameObject().setActive(false);
+    p->setEnabled(true);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(take().empty());
+    p->gameObject().setActive(true);
+    step(1);
+    // no second start
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:onEnable", "a:fixedUpdate", "a:update", "a:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesResumeBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+    loadScene("S", [&](Scene&) {
+        make("a")->on["update"] = [](Probe& self) {
+            if (Time::frameCount() == 1) self.startRoutine(self.steps());
+        };
+        make("b");
+    });
+    take();
+    step(1);
+    // The routine runs up to its first wait inside startRoutine, before "b" is updated.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:fixedUpdate", "b:fixedUpdate",
+                                                "a:update", "a:routine", "b:update", "a:lateUpdate",
+                                                "b:lateUpdate"}));
+    step(1);
+    // With two objects it shows that a resume waits for the whole phase, not just for its owner.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update",
+                                                "a:nextFrame", "a:lateUpdate", "b:lateUpdate",
+                                                "a:endOfFrame"}));
+}
+
+TEST_F(Lifecycle, DeactivationEndsARoutineForGood) {
+    Probe *a = nullptr, *b = nullptr;
+    loadScene("S", [&](Scene&) {
+        a = make("a");
+        b = make("b");
+    });
+    step(1);
+    a->startRoutine(a->steps());
+    b->startRoutine(b->steps());
+    take();
+    a->gameObject().setActive(false);
+    step(1);
+    // The routine of "b" goes on, so the silence of "a" comes from its deactivation.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:onDisable", "b:fixedUpdate", "b:update", "b:nextFrame",
+                                                "b:lateUpdate", "b:endOfFrame"}));
+    a->gameObject().setActive(true);
+    step(1);
+    auto c = take();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a:update"), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), "a:nextFrame"), 0);
+}
+
+TEST_F(Lifecycle, CopyGoesThroughItsOwnLifecycle) {
+    Probe* a = nullptr;
+    loadScene("S", [&](Scene&) { a = make("a"); });
+    step(1);
+    take();
+    auto* copy = instantiate(a->gameObject())->getComponent<Probe>();
+    // The label is copied and marked before awake runs.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a2:onCloned", "a2:awake", "a2:onEnable"}));
+    EXPECT_TRUE(a->started());
+    EXPECT_FALSE(copy->started());
+    step(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a2:start", "a:fixedUpdate", "a2:fixedUpdate", "a:update",
+                                                "a2:update", "a:lateUpdate", "a2:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithCatchUpLimit) {
